When the renderer cannot finish a preview, the shared sheet keeps whatever is on it. If the cover window closes and the user then picks another paper, the sheet takes the new size but still shows the pictures placed for the old paper. A renderer that gives up halfway leaves half a cover. Either picture looks like a valid preview and misleads the user about the print.

A preview drawing should show the complete cover for the chosen paper or a blank sheet of that paper's size. The chosen paper should still be stored in Paper_Size when drawing fails, and successful previews should look as they do now.

The preview draws on one shared sheet, the object that preview_paper() returns. It has three image holders, and the renderers give each a picture and a rectangle. Today only load empties that sheet: it calls clear and then puts the three holders back at their design places. After that, each drawing goes through render_preview, which sizes the sheet and calls render_cover_for_preview.

The cause of the problem is in the last statement of render_preview. render_cover_for_preview returns a bool that says whether the cover was drawn, and render_preview discards it. The comment there says only that the renderer logs its own failure. That covers the log but not the sheet. The renderers' contract says that what was drawn before a failure stays on the page for the caller to throw away, and here the preview is the caller and throws nothing away.

Two situations show the effect. In the first, a renderer places one piece, cannot work out the second and returns false, so the sheet holds half a cover. In the second, the first drawing succeeds, the cover window closes, and the user chooses another paper. m_cover.get() then gives nullptr and the renderer fails, but the sheet already has the new size, and the holders keep the rectangles computed for the old one.

Here is the second case with numbers. I take a landscape cover 3000 units wide, centred on A4. That box is 6010 wide on its side, so the left edge of the picture is at 1505. The window closes and the user picks A5, whose box on its side is 4250 by 2995. Under the present lines the sheet becomes 4250 by 2995 and the picture stays at 1505, although centring would put it at 625. The right edge lands at 4505, beyond the sheet. With the new lines the sheet is also 4250 by 2995, but all three holders are empty at their design places.

A successful drawing gives the same result either way. If the window is still open when A5 is chosen, the sheet is emptied first, the renderer places the picture at 625, and the drawing is marked complete. The holders the renderer does not use are empty at their design places, which is also how load leaves them today.

The simplest fix would be to test the returned bool and empty the sheet when it is false. That misses a renderer that throws: choose_paper and show_first_paper both call render_preview through guarded, which swallows the exception after reporting it, so the sheet would again keep its contents. A catch block that empties and rethrows would cover this, but then two exits do the same work. I prefer a small scope object, SheetRun, which empties the sheet in its destructor unless complete() has been called. A false result and an exception then take the same path.

SheetRun also empties the sheet when it is constructed. Emptying only after a failure would handle the two cases above, but a drawing that succeeds without touching every holder could still show an old picture in one of them. A cover type that matches no renderer gives true and draws nothing, for example. Starting each drawing from the same state makes its result depend only on the cover and the paper, not on what was drawn before.

With that in place, the emptying in load has no purpose of its own. Both ways through show_first_paper end in a drawing, and the drawing empties the sheet before the renderer runs. I therefore move the work into empty_sheet and drop it from load, so the rule lives in one place. The design rectangles become a small table beside the box table, which lets empty_sheet loop over them. Their values stay the same, and clear still comes before the place calls, because clearing also resets the rectangles.

The order inside render_preview needs care. The SheetRun comes first, then the sizing for the large preview target, then the renderer. On a failure the destructor runs after the sizing, so the blank sheet has the size of the newly chosen paper. According to its declaration, clear resets the holders and not the sheet's width and height, so the size survives. A target other than large_preview still skips the sizing, as it does now.

The destructor calls clear and place, possibly while an exception is being handled, so neither may throw. They only reset rectangles and hand over null images, which should allocate nothing. I consider that safe, but the implementation of place on the preview paper is worth a quick check, because an exception escaping the destructor would end the program.

show_first_paper and choose_paper each contain the same pair of statements: set previewing, then run render_preview under guarded. How a failed drawing ends now depends on that pair as well as on render_preview, so I put it in one file-local function, draw_cover. The flag has to be set before the renderer runs, because the split covers take no target and look at previewing to decide where to draw. The step name passed to guarded stays "render preview", so a report reads as before.

I do not roll Paper_Size back when a drawing fails. The user has chosen that paper, the list shows it, and printing uses the same setting. Going back to the previous paper would make the list and the setting disagree, and it would not help when the cause is a closed window, since the old paper cannot be redrawn either. The comment in choose_paper should say that the choice stands. Likewise I leave the failure message to the renderer, because a second line would only repeat the first.

close keeps its behaviour: it resets previewing and leaves the sheet alone. Its comment names load as the thing that clears the pictures, which would now point to the wrong place, so it has to say that the next drawing empties the sheet. The description at the top of the file needs the same correction, since it says that loading empties the sheet.

A test should draw a cover, withdraw its window, choose another paper and check three things: every holder has a null picture at its design rectangle, the sheet has the new paper's size, and Paper_Size has the new code. A second test should use a two-piece template whose second piece has a length that is no number, and expect no picture on the sheet after load. A third should choose two papers in a row with the window open and compare the holders with a fresh preview that starts on the second paper. The existing checks on papers, box sizes and window sizes do not involve the sheet's contents, so they should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drives the print preview: it picks the paper to start with, sizes the preview sheet for it and
- * has the cover rendered onto it. Loading empties the shared sheet, then selects the template's
- * paper or the saved one. Every paper choice ends in render_preview, which sizes the sheet from
- * Paper_Size before the renderer runs. Choosing a paper here therefore changes the same setting
- * that printing uses.
+ * has the cover rendered onto it. Loading selects the template's paper or the saved one. Every
+ * paper choice ends in render_preview, which empties the shared sheet and sizes it from Paper_Size
+ * before the renderer runs. A drawing that fails leaves the sheet empty at its new size, so the
+ * preview shows the complete cover on the chosen paper or blank paper, not pictures placed for
+ * another paper. Choosing a paper here therefore changes the same setting that printing uses,
+ * whether or not the cover can be drawn on it.
  */
 #include "covers/print_preview.h"
 
@@ -35,10 +37,58 @@
     {paper::a4_code, {4250, 6010}},     {paper::a5_code, {2995, 4250}},    {paper::tabloid_code, {4529, 7000}},
 };
 
+struct HolderRow {
+    CoverImage holder;
+    QRectF design;
+};
+
 // Design places of the three image holders on the box, in preview units.
-const QRectF k_full_design(120, 0, 1935, 1215);
-const QRectF k_left_design(240, 120, 855, 855);
-const QRectF k_right_design(1200, 120, 735, 855);
+constexpr HolderRow k_holders[] = {
+    {CoverImage::full, {120, 0, 1935, 1215}},
+    {CoverImage::left, {240, 120, 855, 855}},
+    {CoverImage::right, {1200, 120, 735, 855}},
+};
+
+// Takes every picture off the shared sheet and puts the holders at their design places. The sheet
+// keeps its size.
+void empty_sheet()
+{
+    PreviewPaper& sheet = preview_paper();
+    // Must come before the place calls, since clearing also resets the holders' rectangles.
+    sheet.clear();
+    for (const HolderRow& row : k_holders)
+        sheet.place(row.holder, QImage(), row.design);
+}
+
+// One drawing on the shared sheet, from the empty sheet to the complete cover. A drawing that ends
+// without complete(), because the renderer gave up or threw, takes back what it placed: half a
+// cover would look like a valid preview.
+class SheetRun {
+public:
+    SheetRun() { empty_sheet(); }
+    ~SheetRun()
+    {
+        if (!m_complete)
+            empty_sheet();
+    }
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+
+    // The cover is drawn: its pictures stay when the run ends.
+    void complete() { m_complete = true; }
+
+private:
+    bool m_complete = false;
+};
+
+// Draws the cover on the paper that Paper_Size names. If that fails, the preview stays open and
+// shows the paper blank.
+void draw_cover(PrintPreview& preview)
+{
+    // Set before the renderer runs: the split covers take no target and go by this flag.
+    previewing = true;
+    guarded("render preview", [&preview] { preview.render_preview(render_target::large_preview); });
+}
 
 }  // namespace
 
@@ -91,14 +141,7 @@
 
 void PrintPreview::load()
 {
-    // The sheet starts empty, its holders at their design places.
-    PreviewPaper& sheet = preview_paper();
-    // Must come before the three place calls, since clearing also resets the holders' rectangles.
-    sheet.clear();
-    sheet.place(CoverImage::full, QImage(), k_full_design);
-    sheet.place(CoverImage::left, QImage(), k_left_design);
-    sheet.place(CoverImage::right, QImage(), k_right_design);
-
+    // Whatever an earlier preview left on the sheet goes when the first paper is drawn below.
     m_papers = preview_papers(m_paper_class);
     m_selected.clear();
     const QString& mode = m_mode;
@@ -135,8 +178,7 @@
     // Paper_Size names a paper already.
     if (locked)
         settings.Paper_Size = paper_code(name);
-    previewing = true;
-    guarded("render preview", [this] { render_preview(render_target::large_preview); });
+    draw_cover(*this);
 }
 
 void PrintPreview::choose_paper(const QString& name)
@@ -144,18 +186,22 @@
     if (m_papers.contains(name))
         m_selected = name;
     // Set even for a name that isn't offered, which leaves the selection alone; it must precede
-    // the rendering, which reads the box size from it.
+    // the rendering, which reads the box size from it. The choice stands even when the cover
+    // can't be drawn; the sheet is then blank at the new size.
     settings.Paper_Size = paper_code(name);
-    previewing = true;
-    guarded("render preview", [this] { render_preview(render_target::large_preview); });
+    draw_cover(*this);
 }
 
 void PrintPreview::render_preview(const QString& target)
 {
+    // Empties the sheet now, and again on the way out unless the cover gets drawn.
+    SheetRun run;
     if (target == render_target::large_preview)
         size_preview_paper();
-    // A failure inside a renderer is logged by the renderer itself.
-    render_cover_for_preview(m_cover.get(), m_mode);
+    // A failure inside a renderer is logged by the renderer itself; what it had placed until then
+    // is left for its caller to throw away, which the run does.
+    if (render_cover_for_preview(m_cover.get(), m_mode))
+        run.complete();
 }
 
 void PrintPreview::size_preview_paper()
@@ -169,7 +215,7 @@
 
 void PrintPreview::close()
 {
-    // Only the flag is reset; the pictures stay on the shared sheet until something clears or
-    // replaces them, as the next load does.
+    // Only the flag is reset; the pictures of a complete drawing stay on the shared sheet until
+    // something clears or replaces them, as the next drawing does.
     previewing = false;
 }
